A settings file that someone opens in a text editor and stores as UTF-16 cannot be read back. The XML in it is intact, yet reading fails, and the host then sets the file aside and starts an empty channel list. Reading should accept UTF-16 in either byte order, with a byte order mark or, without one, when the text starts with its first tag or declaration. Saving should stay UTF-8, and a document read this way should not keep declaring another encoding. Damaged UTF-16 should still be refused, with a reason that says where the damage is. Other files should read as they do now.

Read loads the whole file into a std::string, passes it to NestingWithin, normalises the line ends and then calls document.Parse with text.c_str() and TIXML_DEFAULT_ENCODING. Every one of these steps treats the text as single bytes in which the markup characters are plain ASCII. That suits UTF-8 and the legacy single-byte encodings, but it does not suit UTF-16, where each ASCII character carries a zero byte beside it.

The zero bytes are what break the reading. Parse takes a C string, so it stops at the first zero byte. A little-endian file that holds a byte order mark and `<radio/>` starts with the bytes FF FE 3C 00 72 00. TinyXML therefore sees three bytes, FF FE 3C, and never reaches the element name. In big-endian order the bytes are FE FF 00 3C, so it sees only the mark. Either way the document cannot load, and the reason is probably a generic complaint about an empty document.

A longer file may fail even earlier and more confusingly. NestingWithin scans the same raw bytes, and the slash of a closing tag no longer follows the `<` directly. It probably takes closing tags for opening ones, so the depth only grows, and the user is told that elements are nested too deeply in a file that is perfectly flat. For the same reason m_ChannelEntries probably stays at zero for such a file. I infer this from how a byte scanner behaves, and it is worth confirming in a test.

The consequence outweighs the cause. The host tells the user that it keeps the file under another name and starts an empty channel list. Someone who corrects one frequency by hand and picks the wrong encoding in the save dialog loses the working list, although nothing in the file is actually damaged.

The right place to solve this is between ReadText and NestingWithin. If the text becomes UTF-8 there, the nesting check, the channel count, the line end handling and the parser all work on it without knowing where it came from. Teaching NestingWithin about two-byte units would duplicate that knowledge, and TinyXML would still need a conversion afterwards. The existing comment that the checks hold for what TinyXML sees also stays true, because the converted text is the one that is both checked and parsed.

DetectEncoding decides from the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, I accept `<` followed by a zero byte as little-endian and a zero byte followed by `<` as big-endian, since an XML file normally starts with a tag or a declaration. This cannot take away a file that reads today: with a zero byte among the first two, Parse receives at most a single `<`. Any other start returns FileEncoding::Bytes, and ToUtf8 then leaves the text untouched, including a UTF-8 file with its own mark.

I write the conversion by hand instead of using iconv. iconv needs a descriptor and its own error handling, and some systems need an extra library to link it, which this change cannot arrange. The codecvt facets are deprecated in newer versions of the language. The decoding is short, and writing it here gives an exact byte position when something is wrong.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. A channel name with U+1F4FB is held as the units D83D and DCFB. DecodeUtf16 subtracts the surrogate bases, combines the halves into 1F4FB, and AppendUtf8 emits F0 9F 93 BB. A simpler case is é, stored as E9 00 in little-endian order, which becomes C3 A9. Under the present code neither name reaches the document at all.

Malformed input has to fail clearly and not be patched up. A trailing half at the start of a pair, a leading half without its partner, and a single byte left at the end all make DecodeUtf16 return false. I do not substitute a replacement character, because the next save would then write the damaged name over the original. The position reported counts from zero from the start of the file, mark included, so FF FE 3C 00 72 gives "invalid UTF-16 at byte 4".

A zero character is refused as well. It is not allowed in XML, and if it went through, Parse would stop there and could silently drop whatever follows it. With the refusal, the reason points at the unit itself. A file that holds nothing but the mark converts to an empty text and goes on to the parser, which judges it like any other empty document.

The parser's encoding argument also matters. A UTF-16 file often carries `encoding="UTF-16"` in its declaration, and with TIXML_DEFAULT_ENCODING TinyXML consults the declaration and would probably fall back to its legacy mode. For converted text I therefore pass TIXML_ENCODING_UTF8. I also drop the byte order mark instead of translating it, because TinyXML probably remembers a UTF-8 mark and writes it out again on saving. Text that needed no conversion still gets TIXML_DEFAULT_ENCODING.

The declaration then needs correcting in the document itself. If a caller changes the loaded document and saves it, the output would be UTF-8 bytes under a declaration that says UTF-16, and a stricter XML tool would reject that. DeclareUtf8 replaces a leading declaration that names an encoding with one that names UTF-8, and it keeps the version and standalone values. A declaration without an encoding is already right for UTF-8, so it stays. This happens after the error check and only for converted text, so a document that came from UTF-8 or a legacy encoding keeps its declaration.

The size limit needs no change. It is applied to the file before conversion, and UTF-8 takes at most three bytes for a two-byte unit and four bytes for a pair, so the converted text is at most one and a half times as large as the file. The line and column in parse errors refer to the converted text, whose lines and characters match what an editor shows for the original.

Tests should store one small document with a channel in both byte orders, with and without the mark, and expect the same names and channel count as from its UTF-8 form. One case should include é and a character beyond U+FFFF. Another should start with an `encoding="UTF-16"` declaration, save the loaded document and expect UTF-8 in the declaration and a clean second read. Failure cases should cover an odd final byte, a lone surrogate of each kind and a zero character, each with its byte position. A plain UTF-8 file and one that declares a legacy encoding should confirm that the existing path behaves as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 const int MAX_NAME_ATTEMPTS = 100;
 const int MAX_KEPT_FILES = 1000;
 const int MAX_LINK_HOPS = 40;  // the kernel's own limit for a path
+
+// UTF-16 writes a character from U+10000 on as a pair of units, a high and a low surrogate.
+const uint32_t HIGH_SURROGATES = 0xD800;
+const uint32_t LOW_SURROGATES = 0xDC00;
+const uint32_t SURROGATES_END = 0xE000;
+const uint32_t FIRST_PAIRED_CHARACTER = 0x10000;
 
 timespec Now(clockid_t clock = CLOCK_REALTIME)
 {
@@ -171,6 +178,122 @@
   return true;
 }
 
+enum class FileEncoding
+{
+  Bytes,  // UTF-8 or a legacy encoding: TinyXML reads it as it is
+  Utf16LittleEndian,
+  Utf16BigEndian
+};
+
+// Tells the encoding from the first two bytes: a UTF-16 byte order mark, or the '<' that XML
+// starts with as a UTF-16 unit. `markLength` is the length of the UTF-16 mark, 0 without one.
+FileEncoding DetectEncoding(const std::string& text, size_t& markLength)
+{
+  markLength = 0;
+  if (text.size() < 2)
+    return FileEncoding::Bytes;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == '<' && second == 0)
+    return FileEncoding::Utf16LittleEndian;
+  if (first == 0 && second == '<')
+    return FileEncoding::Utf16BigEndian;
+  if (first == 0xFF && second == 0xFE)
+  {
+    markLength = 2;
+    return FileEncoding::Utf16LittleEndian;
+  }
+  if (first == 0xFE && second == 0xFF)
+  {
+    markLength = 2;
+    return FileEncoding::Utf16BigEndian;
+  }
+  return FileEncoding::Bytes;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+uint32_t UnitAt(const std::string& text, size_t at, FileEncoding encoding)
+{
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == FileEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t character)
+{
+  if (character < 0x80)
+  {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800)
+    out += static_cast<char>(0xC0 | (character >> 6));
+  else
+  {
+    if (character < FIRST_PAIRED_CHARACTER)
+      out += static_cast<char>(0xE0 | (character >> 12));
+    else
+    {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Decodes the UTF-16 text from `from` on into UTF-8. False when it is malformed or holds a
+// zero character, which would end the text for TinyXML; `at` is then the offending byte.
+bool DecodeUtf16(const std::string& text, size_t from, FileEncoding encoding,
+                 std::string& decoded, size_t& at)
+{
+  decoded.reserve(text.size() / 2);
+  size_t next = from;
+  while (next < text.size())
+  {
+    at = next;
+    if (text.size() - next < 2)
+      return false;
+    uint32_t character = UnitAt(text, next, encoding);
+    next += 2;
+    if (character >= HIGH_SURROGATES && character < SURROGATES_END)
+    {
+      if (character >= LOW_SURROGATES || text.size() - next < 2)
+        return false;
+      const uint32_t low = UnitAt(text, next, encoding);
+      if (low < LOW_SURROGATES || low >= SURROGATES_END)
+        return false;
+      next += 2;
+      character = FIRST_PAIRED_CHARACTER + ((character - HIGH_SURROGATES) << 10) +
+                  (low - LOW_SURROGATES);
+    }
+    if (character == 0)
+      return false;
+    AppendUtf8(decoded, character);
+  }
+  return true;
+}
+
+// Turns a UTF-16 text into UTF-8 without a byte order mark and leaves any other text alone;
+// false with a reason when the UTF-16 is malformed.
+bool ToUtf8(std::string& text, bool& converted, std::string& reason)
+{
+  size_t markLength = 0;
+  const FileEncoding encoding = DetectEncoding(text, markLength);
+  converted = encoding != FileEncoding::Bytes;
+  if (!converted)
+    return true;
+  std::string decoded;
+  size_t at = 0;
+  if (!DecodeUtf16(text, markLength, encoding, decoded, at))
+  {
+    reason = StringUtils::Format("invalid UTF-16 at byte %lld", static_cast<long long>(at));
+    return false;
+  }
+  text.swap(decoded);
+  return true;
+}
+
 // Line ends as TinyXML's own file loading leaves them: CR LF and a lone CR become LF.
 void NormaliseLineEnds(std::string& text)
 {
@@ -187,6 +310,18 @@
       text[out++] = text[in];
   }
   text.resize(out);
+}
+
+// Makes the XML declaration of a converted document name UTF-8, the encoding its text now has
+// and is saved in. A declaration without an encoding means UTF-8 already.
+void DeclareUtf8(TiXmlDocument& document)
+{
+  TiXmlNode* first = document.FirstChild();
+  const TiXmlDeclaration* declared = first ? first->ToDeclaration() : nullptr;
+  if (!declared || declared->Encoding()[0] == '\0')
+    return;
+  const TiXmlDeclaration utf8(declared->Version(), "UTF-8", declared->Standalone());
+  document.ReplaceChild(first, utf8);
 }
 
 // Creates a folder and the folders above it that are missing.
@@ -292,6 +427,10 @@
   std::string text;
   if (!ReadText(m_Path, text, reason))
     return false;
+  // The checks and TinyXML work on bytes, so UTF-16 is converted before them.
+  bool converted = false;
+  if (!ToUtf8(text, converted, reason))
+    return false;
   if (!NestingWithin(text, MAX_NESTING, m_ChannelEntries))
   {
     reason = StringUtils::Format("elements nested deeper than %d levels", MAX_NESTING);
@@ -299,13 +438,17 @@
   }
   // The text already read is parsed, so the checks above hold for what TinyXML sees.
   NormaliseLineEnds(text);
-  document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  // After a conversion the declaration may still name UTF-16, so TinyXML is told the encoding.
+  document.Parse(text.c_str(), nullptr,
+                 converted ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
   if (document.Error())
   {
     reason = StringUtils::Format("%s at line %d, column %d", document.ErrorDesc(),
                                  document.ErrorRow(), document.ErrorCol());
     return false;
   }
+  if (converted)
+    DeclareUtf8(document);
   return true;
 }
 
